Finding a texture image on a case-sensitive file system gives up too early when a folder exists in several spellings. If a texture is named `tex\wall.png` and the model's folder holds both `TEX` and `Tex`, only one is looked into. An image in the other is reported missing, or a different `wall.png` from a less specific place is used silently. The same happens when a folder spelled exactly as written lacks the image but a differently spelled one has it. The search should go on to the other spellings before giving up on a place. Images found at a place today must still be found there, under the same path.

The search turns a texture name into components and follows them from a starting folder. In the present code `resolve` walks those components in one loop and asks `findComponent` for a single name at each step. `findComponent` prefers the name as written, and otherwise returns the first alike name of the wanted kind. Once that name is appended to `path`, the choice is final.

The trouble is that `findComponent` decides about a folder without knowing whether the rest of the name exists inside it. On a case-sensitive file system a folder can hold `TEX` and `Tex` side by side, for instance after two asset packages are unpacked over each other. Both have the same comparison key, and both are folders, so the first one wins. If the image is in the second one, the next step fails and `resolve` returns an empty string.

Take the name `tex\wall.png` with the model folder `/m/`, where `/m/TEX/` holds only `roof.png` and `/m/Tex/` holds `wall.png`. Nothing is called `tex`, so the alike names are tried in byte order, and `TEX` comes first because `E` sorts before `e`. Under the present lines `path` becomes `/m/TEX/`, `wall.png` is not there, and the place counts as looked in without success. `Tex` is never entered.

A missing report is not even the worst outcome. `findTextureImage` goes on to shorter tails of the name, so `wall.png` directly in `/m/` or in an extra folder is accepted if it exists. That may be a completely different picture, and it ends up in the merged texture without any message. A search that stops short on the specific place therefore produces a wrong result as well as a missing one.

The second form of the problem concerns the exact spelling. If `/m/tex/` exists and holds only `roof.png`, while `/m/Tex/` holds `wall.png`, `findComponent` returns `tex` before it considers any alike name. The exact spelling deserves to go first, but it should not shut out the others when the image is not in it. I treat both forms alike, because the cause is the same.

The fix is to make the walk able to turn back. `follow` takes the component as written first, then each alike name in the order in which `namesAlike` gives them. `take` checks the kind, and for a folder it continues with the next component. If the rest of the name fails there, control returns to the loop in `follow`, which tries the next spelling. With the first example, `TEX` is entered and left again, then `Tex` is entered, and the result is `/m/Tex/wall.png`.

This order keeps what works today. The first descent makes exactly the choices that `findComponent` makes now: the written name if it has the wanted kind, else the first alike name that has it. Whenever that descent reaches a file, `follow` returns it at once, so the path is the same as before. Other spellings matter only where the present loop would have returned an empty string.

I considered collecting all matching folders level by level and searching the whole set at each step. That would list every folder on the way even when the name is there as written, whereas the present code only lists a folder when the exact name does not fit. The recursive form keeps the listing lazy: a name that exists as written costs one `kindOf` per component and no listing. The extra cost falls on misses, and `namesByKey` lists each folder once per spelling of its path for the whole run.

Turning back needs a bound. A name such as `a/../a/../a/../x.png`, in a folder that holds both `a` and `A`, offers two choices at every second step, and all of them lead to the same few folders. The number of walks would double with each repetition. I therefore count every folder that is left without the image, and stop trying other spellings once `kMostDeadEnds`, which is 256, is reached. The count is still zero throughout the first descent, so the limit cannot take away an image that is found now.

The same limit also helps where the file system ignores letter case but still lists its names. There `kindOf` accepts `tex` for a folder listed as `Tex`, so a miss enters the same folder twice under two spellings. That wastes some lookups without giving a wrong answer, and the count keeps it small for deep names. On Windows `namesIn` returns nothing, so there are no alike names and the search behaves as it does today.

Two details of the loop deserve care. The listing usually contains the exact spelling too, so `follow` skips a name equal to `component.bytes`, which has already had its turn. A `..` component has no other spelling, so a failure beyond it returns directly instead of listing the folder for nothing.

There is also a lifetime question. The loop in `follow` holds a reference to a vector inside `listings.folders` while deeper calls add more folders to that map through `try_emplace`. An `std::unordered_map` may rehash on insertion, but references to its elements stay valid, and the inner map of a folder already listed is not modified again. I state this above `namesByKey`, since a later change to a flat container would break the walk quietly.

What the user is told stays the same in form. `written` still builds the path from the name's own bytes, so a place appears once among those looked in, however many spellings were followed there. Listing every folder entered would make the message longer without making it clearer, and the existing check for repeated places depends on one spelling per place. I only extend the comments there and above the tails to say so.

Tests should pin both forms with a fake file system: `TEX` without the image beside `Tex` with it, and an exact `tex` without it beside `Tex`. A third case should add a `wall.png` directly in `/m/` and expect `/m/Tex/wall.png`, because that is the silent mistake. It is also worth checking that the exact folder still wins when both folders hold the image, that two levels of doubled folders work, and that a long `a/../` name with no image returns promptly as not found.

@@ -75,6 +75,11 @@
 
 const char kJoin = kPathSeparators[0];
 
+// The most folders a walk may leave again without the image before it tries no other spelling:
+// a name that goes down and up ("a/../a/../x.png") could else lead through the same few folders
+// over and over.
+constexpr size_t kMostDeadEnds = 256;
+
 std::string asFolder(const std::string& folder) {
   if (folder.empty() || std::string(kPathSeparators).find(folder.back()) != std::string::npos) {
     return folder;
@@ -82,7 +87,8 @@
   return folder + kJoin;
 }
 
-// The names of `folder` by their comparison form, listed on the first look into it.
+// The names of `folder` by their comparison form, listed on the first look into it. The map
+// given stays valid while further folders are listed.
 const std::unordered_map<std::string, std::vector<std::string>>& namesByKey(
     FolderListings& listings, const std::string& folder) {
   auto [at, added] = listings.folders.try_emplace(folder);
@@ -96,45 +102,69 @@
   return at->second;
 }
 
-// The name in `folder` that stands for `component`: the one written so, else the first in byte
-// order that differs only in ASCII letter case or encoding, of the kind wanted.
-bool findComponent(FolderListings& listings, const std::string& folder,
-                   const NameComponent& component, PathKind wanted, std::string& found) {
-  const FileQuery& files = listings.files;
-  if (files.kindOf(folder + component.bytes) == wanted) {
-    found = component.bytes;
-    return true;
-  }
+// The names in `folder` that may stand for `component`, of any kind, in byte order: they differ
+// from it at most in ASCII letter case or encoding.
+const std::vector<std::string>& namesAlike(FolderListings& listings, const std::string& folder,
+                                           const NameComponent& component) {
+  static const std::vector<std::string> none;
   const auto& names = namesByKey(listings, folder);
   auto alike = names.find(component.key);
-  if (alike == names.end()) return false;
-  for (const std::string& name : alike->second) {
-    if (files.kindOf(folder + name) == wanted) {
-      found = name;
-      return true;
-    }
-  }
+  return alike == names.end() ? none : alike->second;
+}
+
+// One walk along a name's components in search of its image.
+struct PlaceWalk {
+  FolderListings& listings;
+  const std::vector<NameComponent>& components;
+  size_t deadEnds = 0;     // folders entered and left again without the image
+  std::string found = {};  // the image's path, once a walk got to it
+};
+
+bool follow(PlaceWalk& walk, const std::string& folder, size_t at);
+
+// Takes `name` in `folder` for the component at `at` and follows the rest of the name from
+// there; false where it is not of the kind wanted or the rest is not in it.
+bool take(PlaceWalk& walk, const std::string& folder, size_t at, const std::string& name) {
+  const bool last = at + 1 == walk.components.size();
+  const PathKind wanted = last ? PathKind::file : PathKind::folder;
+  const std::string path = folder + name;
+  if (walk.listings.files.kindOf(path) != wanted) return false;
+  if (last) {
+    walk.found = path;
+    return true;
+  }
+  if (follow(walk, path + kJoin, at + 1)) return true;
+  ++walk.deadEnds;
   return false;
 }
 
-// Follows the components from `folder`; the path found, or empty.
+// Follows the components from the one at `at` on, starting in `folder`: by the name as written
+// first, then by each alike in byte order, until one leads to the image.
+bool follow(PlaceWalk& walk, const std::string& folder, size_t at) {
+  const NameComponent& component = walk.components[at];
+  if (take(walk, folder, at, component.bytes)) return true;
+  // A step up has no other spelling.
+  if (component.bytes == "..") return false;
+  for (const std::string& name : namesAlike(walk.listings, folder, component)) {
+    if (walk.deadEnds >= kMostDeadEnds) return false;
+    // The name as written had its turn above.
+    if (name == component.bytes) continue;
+    if (take(walk, folder, at, name)) return true;
+  }
+  return false;
+}
+
+// Follows the components (at least one) from `folder`, turning back to another spelling of a
+// folder where the one taken does not hold the rest; the path found, or empty.
 std::string resolve(FolderListings& listings, const std::string& folder,
                     const std::vector<NameComponent>& components) {
-  std::string path = folder;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    std::string name;
-    if (!findComponent(listings, path, components[i], last ? PathKind::file : PathKind::folder,
-                       name)) {
-      return std::string();
-    }
-    path += name;
-    if (!last) path += kJoin;
-  }
-  return path;
-}
-
-// The path as the name writes it from `folder`, to tell the user where it was looked for.
+  PlaceWalk walk{listings, components};
+  if (!follow(walk, folder, 0)) return std::string();
+  return walk.found;
+}
+
+// The path as the name writes it from `folder`, to tell the user where it was looked for: one
+// place, whichever spellings of its folders were followed there.
 std::string written(const std::string& folder, const std::vector<NameComponent>& components) {
   std::string path = folder;
   for (size_t i = 0; i < components.size(); ++i) {
@@ -202,7 +232,8 @@
   std::string start;
   if (startOf(parts, modelFolder, start) && tryPlace(start, parts.components)) return search;
   // Models made inside a game's folder name their textures from its root: each folder searched
-  // may hold any tail of the name.
+  // may hold any tail of the name. A longer tail is followed through the other spellings of its
+  // folders before a shorter one, which may name another image, is tried.
   auto trySuffixes = [&](const std::string& folder) {
     for (auto first = parts.components.begin(); first != parts.components.end(); ++first) {
       // A tail that goes up first names a place outside the folder searched.
